The TextCodec tests check an emoji only where GBK cannot hold it and where a one-byte limit leaves no room for it. Extend them to cover that emoji encoding and decoding intact in GB18030 and UTF-8 with no substitution, and being kept whole when a GBK byte limit does leave room. Otherwise, text could be damaged in those cases unnoticed.

The present checks on `withEmoji` are about GBK. Plain `EncodeText` must throw `EConvertError`, and the overload with a substitute must give `\xCB\xB0&#128512;x`. Nothing there says what happens to the same text in a set that does hold U+1F600. A converter that treated every surrogate pair as impossible to encode would still satisfy both checks. The width table has a similar gap: its one emoji row uses a limit of 1 and expects an empty result, so a cut that always dropped the pair would satisfy that row too.

GB18030 and UTF-8 are the natural counterparts, because both encode all of Unicode's supplementary characters and `TextCodec.h` names both sets. I reuse `withEmoji`, so the contrast with GBK sits in one test. For GB18030 I spell out the bytes, since a round trip alone would accept an encoder and a decoder that are wrong in the same way. U+1F600 is 62976 positions after U+10000, which gives the four-byte sequence `94 39 FC 36`. The whole text is therefore `CB B0 94 39 FC 36` followed by `x`. For UTF-8, `toUtf8()` gives an independent expected value.

The substitute overload needs its own check, because it may probably take a different path from the plain one. Its callback returns `?`, so an unnecessary call would change the bytes and fail the comparison. Decoding the same bytes must give `withEmoji` back. I keep the substituted result in a variable before comparing it, as the GBK check does, which also keeps the lambda out of the macro.

In the table, `😀a` with a limit of 1 expects nothing today. With a limit of 2 it should give `😀`, since the pair counts 2, and with a limit of 3 the whole text fits. The emoji should also be tried after other characters. `a😀` with a limit of 2 has one byte left after the `a`, so only `a` remains. `税😀x` has width 5: a limit of 3 gives `税`, while 4 gives `税😀`. These rows pin both sides of the boundary and follow from the rules already in the table's comments, so the library itself should need no change.

@@ -30,6 +30,22 @@
   const QByteArray substituted =
       EncodeText(withEmoji, "GBK", [](char32_t c) { return QByteArray("&#") + QByteArray::number(c) + ';'; });
   EXPECT_EQ(substituted, QByteArray("\xCB\xB0&#128512;x"));
+  // GB18030 and UTF-8 hold the emoji, so the same text needs no substitute there.
+  struct Holder {
+    const char* encoding;
+    QByteArray bytes;
+  };
+  const Holder holders[] = {
+      {"GB18030", QByteArray("\xCB\xB0\x94\x39\xFC\x36x")},
+      {"UTF-8", withEmoji.toUtf8()},
+  };
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.encoding);
+    EXPECT_EQ(EncodeText(withEmoji, h.encoding), h.bytes);
+    const QByteArray unsubstituted = EncodeText(withEmoji, h.encoding, [](char32_t) { return QByteArray("?"); });
+    EXPECT_EQ(unsubstituted, h.bytes);
+    EXPECT_EQ(DecodeText(h.bytes, h.encoding), withEmoji);
+  }
   EXPECT_FALSE(IsTextEncodingSupported("NO-SUCH-SET"));
   EXPECT_THROW(DecodeText("x", "NO-SUCH-SET"), EConvertError);
   EXPECT_THROW(EncodeText(u"x", "NO-SUCH-SET"), EConvertError);
@@ -59,6 +75,11 @@
     {"长长", 4, 3, "长"},       // a character is never split
     {"￥5.00", 6, 2, "￥"},     // the full-width yen sign is two bytes
     {"😀a", 3, 1, ""},          // outside GBK: counts 2, the pair stays whole
+    {"😀a", 3, 2, "😀"},        // the limit is just the pair's width
+    {"😀a", 3, 3, "😀a"},
+    {"a😀", 3, 2, "a"},         // one byte is left, too few for the pair
+    {"税😀x", 5, 3, "税"},
+    {"税😀x", 5, 4, "税😀"},
     {"", 0, 254, ""},
   };
   // clang-format on
